The input tests compare event names and button states for each sequence, but they do not look at whether the button's link opens along with the click. Mouse clicks are never tried with a link set, so a button that opened nothing, or opened its link on a right click, would pass. Have each listed sequence open as many links as it raises Click events. Also cover a drag out and back that ends in a release, a double click released outside, mail links opened by mouse, and a disabled button with a link, including after it is enabled again.

The loop over `cases` builds an `InputFixture`, runs the row's `act`, and compares the event names, `pressed` and `mouseOver`. It sets no link and does not look at `shellCalls` or `hyperlinkCalls`. The button's header says that it plays its click sound and opens its link when clicked, so the link is one of the visible effects of a click. At present the table says nothing about that effect.

The consequence is easy to see with a plain left click. The row for it ends with one Click, and the loop is satisfied whether the button then opens one link, two links or none, because no URL is set and nothing counts the calls. The opposite mistake is hidden as well: a right click that opened the link without raising Click would leave exactly the event log its row expects.

The table is the right place for the general rule, because its rows already gather the different ways a click does or does not come about. I set a URL on each row's button before `act` runs. Afterwards I require the number of opened links to equal the number of "Click" entries in `c.events`. For the left click that number is 1, and for a sequence without a Click it is 0.

I could add another column with an expected link count to `Case`. That would mean touching every row to write down a number that its event list already implies, and the two could drift apart. Deriving the count with `std::count` keeps the rows as they are and states the rule once. It needs `<algorithm>`, and the result is cast to `std::size_t` so that the comparison does not mix signed and unsigned values.

Links leave the button in two ways: a mail address goes through the shell and anything else goes through the hyperlink call. A check that looked at just one of the two lists would miss a link sent the wrong way in addition to the right one. I therefore give the fixture a small `LinksOpened` helper that adds the sizes of both lists. The link text in the table is the single word "help", which lacks the mail prefix and so takes the hyperlink route. The headless services write the target down, so I do not expect the word to need to resolve to anything.

Two more sequences are worth having once links are counted. The first drags out, comes back and releases inside. It should log MouseIn, MouseMove, MouseDown, MouseOut, MouseIn, MouseMove, Click and MouseUp, and end with `pressed` 0 and `mouseOver` 1. `LeaveAndTick` leaves no window under the pointer, so the row has to restore `windowUnderPointer` before moving back in. That release makes one Click, so one link is expected.

The second is a double click whose last release falls outside, at x 90 on a button that the fixture makes 81 pixels wide by default. The first press and release give MouseDown, Click and MouseUp, and the second press and release give MouseDown and MouseUp without a Click. The rule then asks for one link. A button that opened its link on the second press, or on any release at all, would open two and fail. No move precedes the press, so I expect no MouseIn and a final `mouseOver` of 0.

The link test needs the mouse too, because the table uses a link of the other sort. After the first mail link has been checked, I send a left click and then a right click with the same URL still set. The left click should bring `shellCalls` to 2, and its second entry should have owner 77 and the same target as the first entry. The right click should add nothing. Since `shellCalls` now holds two entries from that point on, the count at the end of the test becomes 2 instead of 1. It still shows that the last `GoToURL` leaves the shell alone.

The disabled test currently ends after checking that no event arrived and that `hasFocus` is 0. I extend it with a link set on the still disabled button: a left click and an access key sent through the site must open nothing. `ControlSite` passes input on only while its surface is enabled, so zero is the right expectation. Then I enable the button and repeat the left click, which should log MouseDown, Click and MouseUp and open one link. That second half matters because zero links alone would also be the result if the link had not been set properly.

I leave the order of Click and the link request unchecked. I know of no stated promise about which comes first, and a test should not settle that by accident. Click sounds also stay out of the table rule, because an access key click is probably silent and a simple one-to-one count would be wrong for it. Only test code changes, so the button's behaviour and its callers are untouched.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nomvex::controls {
 namespace {
@@ -38,6 +40,10 @@
         services.windowUnderPointer = 0;
         services.timers.Advance(10);
     }
+    // How many links the button has opened so far, by the shell and the hyperlink call together.
+    std::size_t LinksOpened() const {
+        return services.shellCalls.size() + services.hyperlinkCalls.size();
+    }
 };
 
 // Each row runs against a fixture of its own and lists the complete event log, so an extra event
@@ -154,12 +160,43 @@
          {"MouseDown"},
          0,
          0},
+        {"drag out, back in and release inside",
+         [](InputFixture& f) {
+             f.host.Site().MouseMove(0, 0, 10, 10);
+             f.host.Site().MouseDown(1, 0, 10, 10);
+             f.LeaveAndTick();
+             f.services.windowUnderPointer = f.host.Hwnd();
+             f.host.Site().MouseMove(1, 0, 10, 10);
+             // Having been outside in between does not cost the press its click.
+             f.host.Site().MouseUp(1, 0, 10, 10);
+         },
+         {"MouseIn", "MouseMove", "MouseDown", "MouseOut", "MouseIn", "MouseMove", "Click",
+          "MouseUp"},
+         0,
+         1},
+        {"double click released outside",
+         [](InputFixture& f) {
+             f.host.Site().MouseDown(1, 0, 10, 10);
+             f.host.Site().MouseUp(1, 0, 10, 10);
+             f.host.Site().DblClick();
+             // The second press is given up like any other by a release outside.
+             f.services.windowUnderPointer = 0;
+             f.host.Site().MouseUp(1, 0, 90, 10);
+         },
+         {"MouseDown", "Click", "MouseUp", "MouseDown", "MouseUp"},
+         0,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         InputFixture f;
+        f.button->SetURL("help");
         c.act(f);
         EXPECT_THAT(f.host.EventNames(), ElementsAreArray(c.events));
+        // The link opens once for each Click of the row, and not at all in a row without one.
+        const auto clicks =
+            static_cast<std::size_t>(std::count(c.events.begin(), c.events.end(), "Click"));
+        EXPECT_EQ(f.LinksOpened(), clicks);
         EXPECT_EQ(f.button->State().pressed, c.pressed);
         EXPECT_EQ(f.button->State().mouseOver, c.mouseOver);
     }
@@ -278,6 +315,15 @@
     EXPECT_EQ(f.services.shellCalls[0].target, "mailto:someone@example.org");
     EXPECT_THAT(f.services.hyperlinkCalls, IsEmpty());
 
+    // A left click opens it in the same way. The right click after it opens nothing.
+    f.host.Site().MouseDown(1, 0, 10, 10);
+    f.host.Site().MouseUp(1, 0, 10, 10);
+    f.host.Site().MouseDown(2, 0, 10, 10);
+    f.host.Site().MouseUp(2, 0, 10, 10);
+    ASSERT_EQ(f.services.shellCalls.size(), 2u);
+    EXPECT_EQ(f.services.shellCalls[1].owner, 77u);
+    EXPECT_EQ(f.services.shellCalls[1].target, f.services.shellCalls[0].target);
+
     f.button->SetURL("MAILTO:someone@example.org");  // the prefix is exact
     f.host.Site().AccessKeyPress('o');
     EXPECT_THAT(f.services.hyperlinkCalls, ElementsAre("MAILTO:someone@example.org"));
@@ -288,7 +334,7 @@
     f.button->SetURL("");
     f.button->GoToURL();
     EXPECT_EQ(f.services.hyperlinkCalls.size(), 2u);
-    EXPECT_EQ(f.services.shellCalls.size(), 1u);
+    EXPECT_EQ(f.services.shellCalls.size(), 2u);
 }
 
 TEST(XpBsInput, ADisabledButtonTakesNoInputAndNoAccessKey) {
@@ -305,6 +351,20 @@
     f.button->AccessKeyPress('o');  // even when told directly
     EXPECT_THAT(f.host.EventNames(), IsEmpty());
     EXPECT_EQ(f.button->State().hasFocus, 0);
+
+    // A link does not open either while the button is disabled.
+    f.button->SetURL("help");
+    f.host.Site().MouseDown(1, 0, 10, 10);
+    f.host.Site().MouseUp(1, 0, 10, 10);
+    f.host.Site().AccessKeyPress('o');
+    EXPECT_EQ(f.LinksOpened(), 0u);
+
+    // Enabled again, the button takes the same click and opens the link.
+    f.button->SetEnabled(true);
+    f.host.Site().MouseDown(1, 0, 10, 10);
+    f.host.Site().MouseUp(1, 0, 10, 10);
+    EXPECT_THAT(f.host.EventNames(), ElementsAre("MouseDown", "Click", "MouseUp"));
+    EXPECT_EQ(f.LinksOpened(), 1u);
 }
 
 TEST(XpBsInput, HandlersThatRunNestedAtEntryCanDestroyTheButtonSafely) {
